When the HTTP host is a name, `bind()` uses only the first address the name resolves to. If this machine lacks that address, as with `::1` where IPv6 is switched off, the server does not start, even though the name's next address would work.

Binding should go on to the name's next address when the machine lacks the one just tried. A taken port must still be an error, not a reason to move on. When a name has several addresses, the error should say which were tried and why each failed. Messages for a host with one address stay as they are.

`bind_acceptor` turns `o.host` into one address. It first tries `make_address`, and if the text is not an IP literal it resolves the name and takes `results.begin()->endpoint().address()`. Everything after that works on that single endpoint, so the other addresses the resolver returned are never tried.

This matters most for names that carry an IPv6 and an IPv4 address. `localhost` is the usual example, because it often stands for both `::1` and `127.0.0.1`. On a machine or container where IPv6 is switched off, the name service can still return `::1` first, since a hosts file does not know what the kernel supports. Opening or binding the socket then fails, and the function closes the acceptor and returns that failure.

Take host `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, on a machine without `::1`. Today the result is an error like "cannot listen for HTTP on localhost:8080: Cannot assign requested address". With the new code the first try fails in the same way, the loop moves on to `127.0.0.1`, and the server listens there. `bound_port` is 8080 and `loopback` is true.

The simplest alternative is to prefer IPv4 results over IPv6 ones. That would make the example work, but it would change which address a healthy dual-stack machine binds today, and it would not help a name whose first IPv4 address belongs to another host. Keeping the resolver's order and moving on only after a failure leaves every host that binds today on the address it already gets.

Another option is to ask the resolver to return only address families that are configured on the machine. That filter works per family and not per address, and systems differ on whether loopback counts as configured. The bind call itself is the reliable test of whether an address exists here, so I let it decide.

The important choice is which failures permit another try. If any failure did, a port already held on `::1` would send the server quietly to `127.0.0.1`, and two programs would answer to the same name and port. Today that situation is an error, and it should stay one. So `not_on_this_machine` accepts two conditions, `address_not_available` and `address_family_not_supported`. The first is what bind reports for a missing address, and the second is what opening the socket can report when the whole family is absent. Any other failure ends the loop.

I compare against `boost::system::errc` conditions rather than raw numbers. The acceptor reports codes in the system category, and these map to the generic conditions, so the check does not depend on one platform's errno values.

The work divides naturally into three steps. `addresses_of` produces the ordered list, `listen_on` makes one attempt, and `bind_acceptor` walks the list. An IP literal gives a list of one entry, so it goes through the same loop without a special case. The text for a name that cannot be resolved stays in `addresses_of` and passes through `bind_acceptor` unchanged.

A resolver can return the same address twice, for instance when a hosts file lists a name on two lines. Trying it again would be pointless and would repeat the reason in the error. `addresses_of` therefore keeps only the first occurrence. These lists are short, so a linear `std::find` is enough, and it preserves the order, which a set would not.

Each attempt has to leave the acceptor ready for the next one. `listen_on` closes it after any failure, because `open` on an acceptor that is already open fails. Closing needs its own `ignored` code. The present lines save `ec.message()` before reusing `ec` for the close, but `listen_on` returns `ec` itself, and a successful close would reset it and make the failure look like success.

The error text needs some care. With one address, `bind` already puts the host and port in front of the reason, so the bare system message remains, exactly as now. With several, a bare reason would not say which address it belongs to. Suppose `::1` is missing and port 8080 on `127.0.0.1` is taken. The text after the prefix becomes "::1: Cannot assign requested address; 127.0.0.1: Address already in use". If the port is already taken on `::1`, only that address appears, because the loop stops there. Either way it stays on one line, which is what callers of `bind` are promised.

`bound_port` and `loopback` have to describe the address that was really taken. Both are set inside the loop after a successful attempt, from the acceptor and from that iteration's `address`. This is more than a detail, because a name can have both a loopback and a public address, and anyone who asks the server whether it is on loopback needs the answer for the one it listens on. With port 0 the system picks a port for each attempt, and only the successful one is read back.

The page's address needs no new logic. `url` is built from `o.host`, so a name remains a name whichever address was bound. A client that opens it resolves the name again and normally tries its addresses in turn, so it reaches the server on the second address too. Putting the bound IP there instead would alter what people see today, and over TLS the name is probably what the certificate covers. I only add a comment in `bind` to say that this is intended.

For tests, a literal with a taken port should still fail with the bare reason and no address in front of it. A literal that is not on this machine should fail as well, since there is nothing to move on to. The fallback itself depends on what the test machine's resolver returns, so a test for it needs a name with a missing address first and a present one second, and should be skipped where no such name exists. It should then check that `port()` is set and that `loopback()` matches the address that was bound. The taken-port rule deserves its own case, with a name that has two local addresses and a listener already on the first: `bind` must fail and name that address.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP server's life on the farm's event loop. bind() loads the TLS files, binds the
- * acceptor and builds url from the bound port. start() subscribes to farm events, relays them to
+ * acceptor to the first address of the host that this machine has, and builds url from the bound
+ * port. start() subscribes to farm events, relays them to
  * the event streams on the loop, and spawns accept_loop. stop(), called from another thread, posts
  * the closing of everything to the loop, then waits on mutex and changed until open is zero and
  * accepting is false, and finally joins the route workers. accept_loop takes a connection slot in
@@ -11,6 +12,9 @@
 #include "controller/http/http_shared.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tqc {
 
@@ -172,13 +176,15 @@
     s->changed.notify_all();
 }
 
-// Why the address cannot be bound, in the system's words; the acceptor
-// bound and listening when it can.
-Result<void> bind_acceptor(HttpShared& s) {
+// The addresses the host stands for, in the order to try them; at least one,
+// or why there is none.
+Result<std::vector<asio::ip::address>> addresses_of(HttpShared& s) {
     const HttpOptions& o = s.options;
     boost::system::error_code ec;
-    asio::ip::address address = asio::ip::make_address(o.host, ec);
-    // A host that is not an IP literal is resolved, and only the first result is used.
+    std::vector<asio::ip::address> addresses;
+    asio::ip::address literal = asio::ip::make_address(o.host, ec);
+    // A host that is not an IP literal is resolved. The resolver's order is kept, and an address
+    // that it gives twice is taken once.
     if (ec) {
         tcp::resolver resolver(s.io);
         auto results = resolver.resolve(o.host, std::to_string(o.port), ec);
@@ -186,9 +192,22 @@
             return fail("cannot resolve '" + o.host + "'" +
                         (ec ? ": " + ec.message() : std::string()));
         }
-        address = results.begin()->endpoint().address();
-    }
-    tcp::endpoint endpoint(address, static_cast<unsigned short>(o.port));
+        for (const auto& entry : results) {
+            asio::ip::address address = entry.endpoint().address();
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                addresses.push_back(address);
+            }
+        }
+    } else {
+        addresses.push_back(literal);
+    }
+    return addresses;
+}
+
+// One try: the acceptor bound to endpoint and listening, or the error, with
+// the acceptor closed again so that another endpoint can be tried.
+boost::system::error_code listen_on(HttpShared& s, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
     s.acceptor.open(endpoint.protocol(), ec);
     // SO_REUSEADDR alone allows a quick restart and still refuses a port
     // that another server listens on (SO_REUSEPORT would share it).
@@ -202,14 +221,52 @@
         s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
     }
     if (ec) {
-        std::string why = ec.message();
-        s.acceptor.close(ec);
-        return fail(why);
-    }
-    // With port 0 the system picks a free port, and local_endpoint reports which one it chose.
-    s.bound_port = s.acceptor.local_endpoint(ec).port();
-    s.loopback = address.is_loopback();
-    return {};
+        // Closing has a code of its own, because ec must still say why the try failed.
+        boost::system::error_code ignored;
+        s.acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// Whether this machine lacks the address or its whole family (::1 where IPv6
+// is switched off), so that another address of the same name may still do.
+// A taken port is no such case: moving on would hide the other server.
+bool not_on_this_machine(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
+// Why the host cannot be bound, in the system's words; the acceptor bound
+// and listening on the first of its addresses that this machine has.
+Result<void> bind_acceptor(HttpShared& s) {
+    const auto addresses = addresses_of(s);
+    if (!addresses) {
+        return fail(addresses.error());
+    }
+    std::string why;
+    for (const asio::ip::address& address : *addresses) {
+        boost::system::error_code ec =
+            listen_on(s, tcp::endpoint(address, static_cast<unsigned short>(s.options.port)));
+        if (!ec) {
+            // With port 0 the system picks a free port, and local_endpoint reports which one it
+            // chose.
+            s.bound_port = s.acceptor.local_endpoint(ec).port();
+            s.loopback = address.is_loopback();
+            return {};
+        }
+        // With several addresses each reason follows the address it belongs to.
+        if (addresses->size() > 1) {
+            if (!why.empty()) {
+                why += "; ";
+            }
+            why += address.to_string() + ": ";
+        }
+        why += ec.message();
+        if (!not_on_this_machine(ec)) {
+            break;
+        }
+    }
+    return fail(why);
 }
 
 // The TLS context of the certificate and key files.
@@ -263,6 +320,8 @@
         return fail("cannot listen for HTTP on " + o.host + ":" + std::to_string(o.port) + ": " +
                     bound.error());
     }
+    // A name stays a name in url, whichever of its addresses was bound: a client resolves it again
+    // and tries its addresses in turn.
     std::string host = o.host;
     if (host == "0.0.0.0" || host == "::") {
         host = host == "0.0.0.0" ? "127.0.0.1" : "::1";
